The contact search can only ask whether a value contains the typed text. Searching for "lee" also lists Ashlee and Leeds, and a short telephone number matches every longer number around it, so a known contact is hard to pick out.

Let a search text that begins with "=" match only values equal to the rest of the text, regardless of case. This should work for each word of a name search, for e-mail and for telephones. A "=" with nothing but blanks after it stays ordinary text. Searches without a leading "=" must keep their present statement and values.

Today `contains()` builds every search term, and it knows two forms. An empty search text gives `length(Clients.%1) > 0`, which matches values that hold something. Any other text gives `instr(upper(Clients.%1), ?) > 0`, which is true wherever the text occurs in the value. Nothing lets a user say that the text is the whole value. Because the terms are joined with OR, typing more words in a name search widens the result instead of narrowing it, so there is no way around this by typing more.

The request has to travel in the search text itself. `Criteria` carries a field, a text and the checked name columns, and the search form, the benchmark and the tests all pass exactly that to `statement()`. A separate option would need a new member there and a control in the form. A leading mark needs neither, and it has one more advantage: in a name search each word can decide for itself. I take "=" because it says what it does and is an unlikely first character for a name, an address or a telephone number.

This does change one thing that a caller can notice. The text "=lee" is searched literally today, and it will now be read as a request for whole values. A contains search for a text that starts with "=" and continues is therefore no longer possible. I accept that, since such values are probably rare in these columns. A "=" further inside a text keeps its ordinary meaning, because only the first character after the leading blanks is examined.

The name, e-mail and telephone cases each prepare their text with `withoutLeadingBlanks(...).toUpper()`. Reading the mark separately in those three places would invite differences between them, so I put the preparation and the reading of the mark into one helper, `searchText()`. It returns the text together with a `whole` flag. The term builder then takes that pair and picks the comparison. Since it no longer only tests for containment, the name `contains()` would be misleading, so it becomes `matches()`, and the comment at the top that refers to it has to follow.

For the comparison I use `upper(Clients.%1) = ?`. It applies the same `upper()` to the column as the existing term, and the bound text is upper-cased in the same way, so both forms treat case alike. A LIKE comparison would be the other obvious choice, but then a percent sign or underscore in the typed text would act as a wildcard. The new term has one `?` and appends one value, exactly as the `instr` term does, so values and marks stay aligned when both kinds appear in one statement.

Take the name text "=lee" with only the last-name column checked. At present the term is `instr(upper(Clients.LastName), ?) > 0` with the value "=LEE", which does not find a contact named Lee. With the new reading the term is `upper(Clients.LastName) = ?` with the value "LEE", which finds Lee but neither Ashlee nor Leeds. The plain text "lee" still gives the `instr` term with the value "LEE". For "=lee ann" the first word asks for a whole value and the second still asks for containment, so the two terms differ and the values are "LEE" and "ANN", in that order.

A mark without a value needs a decision. If "=" alone became a whole-value search for the empty text, it would fall into the `length(...) > 0` form and list nearly everybody, which is the opposite of a precise search. I leave it as ordinary text, so "=" still yields the `instr` term with the value "=". Blanks directly after the mark are skipped, so the telephone text "= 12" compares with "12"; if only blanks follow, the text keeps its mark and those blanks.

Two limits follow from rules that I do not want to alter. Names are split at every blank, so "=anna maria" asks for the whole value "ANNA" or a value containing "MARIA"; a first name made of two words cannot be requested as one value. Blanks at the end of an e-mail or telephone text stay part of it, so a trailing blank after a marked address normally prevents a match. The description of `statement()` in its header speaks only of containment and should probably gain a sentence about the mark later.

Tests should pin the SQL and the values for a marked and an unmarked word in one name search, for a marked e-mail text, and for a marked telephone text, where the same value is bound four times. Further cases are "=" alone, a "=" inside a text, and blanks before and after the mark. An empty word between two blanks should still give the `length(...) > 0` term and bind no value. Running a marked search in lower case against a mixed-case value would confirm that equality ignores case as containment does.

@@ -1,6 +1,6 @@
 /*
  * Builds the contact search's SELECT text together with its bound values. statement() makes one
- * term per searched column (and per word for names), each term from contains(), joins them with
+ * term per searched column (and per word for names), each term from matches(), joins them with
  * OR, and places them between the fixed column list and the last-name order. The values are
  * appended in the same order as the ? marks appear in the terms, so each value binds to its own
  * mark.
@@ -17,6 +17,16 @@
                                      "Clients.FirstName AS Column2, Clients.AssNo AS Column3 FROM Clients");
 const QString Order = QStringLiteral(" ORDER BY Clients.LastName COLLATE Names, Clients.ClientID");
 
+// Typed in front of a search text, this mark asks for values equal to the text instead of values
+// containing it.
+const QChar WholeMark = u'=';
+
+struct SearchText
+{
+    QString text; // upper-cased, without leading blanks
+    bool whole = false;
+};
+
 QString withoutLeadingBlanks(const QString &text)
 {
     qsizetype first = 0;
@@ -26,18 +36,35 @@
     return text.mid(first);
 }
 
-// One "column contains the search text" term. instr() finds the empty text
-// in an empty value too; an empty search text is meant to match only values
-// that hold something.
-QString contains(const QString &column, const QString &search, QVariantList &values)
+// Reads one typed search text. "=lee" asks for whole values: the text becomes "LEE" and whole is
+// set. A mark with nothing but blanks after it has no value to compare with, so it stays an
+// ordinary character of the text, as a mark further inside the text does.
+SearchText searchText(const QString &typed)
+{
+    const QString text = withoutLeadingBlanks(typed).toUpper();
+    if (text.startsWith(WholeMark)) {
+        const QString value = withoutLeadingBlanks(text.mid(1));
+        if (!value.isEmpty())
+            return {value, true};
+    }
+    return {text, false};
+}
+
+// One term for a column: its value contains the search text, or equals it
+// when whole values are asked for. instr() finds the empty text in an empty
+// value too; an empty search text is meant to match only values that hold
+// something.
+QString matches(const QString &column, const SearchText &search, QVariantList &values)
 {
     // This term binds no value, so the values list stays aligned with the ? marks of the other
     // terms.
-    if (search.isEmpty())
+    if (search.text.isEmpty())
         return QStringLiteral("length(Clients.%1) > 0").arg(column);
-    values.append(search);
-    // The caller upper-cases the search text and the term upper-cases the column, so the
-    // comparison does not depend on case.
+    values.append(search.text);
+    // searchText() upper-cases the search text and the term upper-cases the column, so neither
+    // comparison depends on case.
+    if (search.whole)
+        return QStringLiteral("upper(Clients.%1) = ?").arg(column);
     return QStringLiteral("instr(upper(Clients.%1), ?) > 0").arg(column);
 }
 
@@ -58,21 +85,23 @@
         const QStringList words =
             criteria.text.isEmpty() ? QStringList() : criteria.text.split(u' ', Qt::KeepEmptyParts);
         for (const QString &word : words) {
-            const QString search = withoutLeadingBlanks(word).toUpper();
+            // Each word has its own mark: "=lee ann" asks for the whole value "LEE" or for a
+            // value containing "ANN".
+            const SearchText search = searchText(word);
             for (int column = 0; column < NameColumnCount; ++column)
                 if (criteria.columns.at(size_t(column)))
-                    terms.append(contains(names.at(size_t(column)), search, result.values));
+                    terms.append(matches(names.at(size_t(column)), search, result.values));
         }
         break;
     }
     case Field::EMail:
-        terms.append(contains(QStringLiteral("EMail"), withoutLeadingBlanks(criteria.text).toUpper(), result.values));
+        terms.append(matches(QStringLiteral("EMail"), searchText(criteria.text), result.values));
         break;
     case Field::Phones: {
-        const QString search = withoutLeadingBlanks(criteria.text).toUpper();
+        const SearchText search = searchText(criteria.text);
         for (const QString &column :
              {QStringLiteral("TelWork"), QStringLiteral("Fax"), QStringLiteral("Mobile"), QStringLiteral("TelHome")})
-            terms.append(contains(column, search, result.values));
+            terms.append(matches(column, search, result.values));
         break;
     }
     }
